In splitarguments, whether the include list still takes names is tracked by two flags, includeopen and includeclosed, which have to be read and updated together. Please make that a single piece of state, so the splitting rules are easier to follow. Every command line must split exactly as it does today.

Two booleans describe the include list in splitarguments. includeopen starts false and becomes true at the first ordinary name, while includeclosed becomes true at a -x, or at a -d that follows a name, and stops includeopen from being set again. That gives three real states spread over two flags. The -d branch has to update both, the -x branch clears one inside a condition and sets the other after it, and the last branch of the loop exists only to turn includeopen on.

The "a name has been seen" half of that state is already available elsewhere. A -d is only treated as the option while o.exdir is null, so at most one is recognised per call. If that -d is not at index 0 and no exclude list is open, the arguments before it must be include names. The existing constant first therefore answers the question in the -d branch, once excludeopen has been tested. What still needs a flag is whether the list has been cut, so I keep includeopen, start it as true and clear it at the cut. I considered dropping both flags and always computing i - includestart at a -x, but that breaks when a -d has already cut the list.

With a.c -d out -x b.c, the present code sets includeopen at a.c, and the -d at index 1 stores an includecount of 1 and flips both flags. The -x at index 3 then finds includeopen false and leaves the count alone. Under the new lines includeopen is true from the start, and the -d at index 1 is not first, so it stores 1 and clears the flag. The -x again leaves the count at 1, where recomputing it would give 3. With a.c -x b.c -d out, the -x at index 1 stores an includecount of 1 in both versions, and the -d at index 3 sets excludecount to 3 - 2 = 1 through the excludeopen test, which now comes first.

A leading -d must not cut anything: today includeopen is still false there, and in the new code first covers it. The -x branch must clear the flag whether or not it stored a count, so the assignment moves behind the condition. Tests should pin down includecount, excludecount and exdir for both orders above, for a leading -d followed by names and a -x, and for stray names after a -d that follows a name, which must stay out of the include list. The signature and results are unchanged, so extractorrun needs no adjustment.

@@ -34,8 +34,7 @@
   }
   o.includes = args;
   int includestart = 0;  // index of the first include name
-  bool includeopen = false;
-  bool includeclosed = false;  // cut at a -d or -x: never reopened
+  bool includeopen = true;  // until cut at a -x or a -d behind a name: never reopened
   bool excludeopen = false;
   int excludestart = 0;
   for (int i = 0; i < count; ++i) {
@@ -43,12 +42,11 @@
     if (!o.exdir && std::strncmp(a, "-d", 2) == 0) {
       const bool first = i == 0;
       o.exdir = a + 2;
-      if (includeopen) {
+      if (excludeopen) {
+        o.excludecount = i - excludestart;
+      } else if (!first) {
         o.includecount = i - includestart;
         includeopen = false;
-        includeclosed = true;
-      } else if (excludeopen) {
-        o.excludecount = i - excludestart;
       }
       if (*o.exdir == 0) {
         if (i + 1 >= count) {
@@ -79,14 +77,11 @@
         o.includecount = 0;
       } else if (includeopen) {
         o.includecount = i - includestart;
-        includeopen = false;
       }
-      includeclosed = true;
+      includeopen = false;
       o.excludes = args + i + 1;
       excludestart = i + 1;
       o.excludecount = count - (i + 1);
-    } else if (!includeclosed) {
-      includeopen = true;
     }
   }
   return ES_OK;
